A text Variant holding "True" or "False" can be read with toBool, but toFloat and toInt raise ConversionError for the same text. A Boolean that has passed through its own text form therefore no longer converts to a number, although the Boolean itself does.

Let toFloat and toInt accept these two words in text values, in either case and with surrounding spaces, and give the same numbers as the Boolean kind: -1 for true and 0 for false. Other text must convert or fail as it does today, and toBool must keep its results.

The three scalar conversions disagree about text. In toBool, a String or UString is trimmed and compared with "true" and "false" regardless of case, and only then handed to textToFloat. In toFloat the text goes straight to textToFloat, and in toInt it goes straight to textToInt. Both functions read numbers only and raise ConversionError for anything else, so a word that toBool understands is an error in the other two.

This matters because toString is documented to give "True" or "False" for a Boolean. Once a flag has been turned into text, toBool can still read it, but the numeric conversions cannot. The Boolean kind itself converts to a number without trouble: both switches have a branch that gives -1 or 0. Callers such as the JSON row writer call toInt on a value, and a filter handler passes toFloat to an edit control, so they may well meet a flag in either form.

I take Variant(true) and Variant("True") as examples. Today the first gives -1 from toInt, while the second reaches textToInt("True") and raises ConversionError. With the change both give -1, and toFloat gives -1 for both as well. For the text " false " toInt and toFloat give 0, because the word is recognised after trimming, just as toBool recognises it now.

The number for true has to be -1 and not 1. The comment in toFloat says that code which adds up or compares converted booleans depends on -1, and text that stands for a Boolean should not follow a second convention. As four branches now need this rule, I put it into a small helper, boolToNumber, and move the comment there. I know that the parameter code stores 1 for true, but it gets that by testing toBool itself, so it does not depend on this choice.

The recognition of the two words also moves into one helper, boolFromText, which all three conversions call. It returns std::optional<bool>, because there are three outcomes: true, false, and text that is neither. A plain bool could not separate "false" from "12". The callers test whether the optional has a value and then dereference it, so "false" counts as recognised and does not fall through to the number parser. I include the optional header directly, since this code now uses the type by name.

A simpler route would be to call toBool from the text branches of toFloat and toInt, but that would be wrong: toBool turns every nonzero number into true, so "12" would become -1. Teaching textToFloat and textToInt the two words would also be too broad, because they are general number parsers and other code probably relies on them to refuse words. The rule belongs to Variant, which is where the Boolean kind and its numeric value meet.

Text that is neither word must behave as before, including its error message. The parsers name the text they refuse, so toFloat and toInt still pass them the stored text untrimmed, and toBool still passes the trimmed text. The empty string matches neither word and goes on to the parser as it does now. What a caller can notice is that toFloat and toInt no longer raise ConversionError for "true" and "false"; any code that used that error to detect such words would see a number instead. The header comment on toFloat speaks only of text that is not a number and of Null, so it deserves a follow-up wording, but no declaration has to change.

A test should check toInt and toFloat on "True", "FALSE" and " true ", for both the UString and the String kind, and compare each result with that of the matching Boolean. It should also pin that "12" still gives 12, so that the word check never swallows a number, and that "abc" still raises ConversionError in all three conversions. For toBool, "true", "false" and a numeric text such as "0" are enough to show that sharing the helper leaves its results alone.

@@ -12,10 +12,28 @@
 #include "formatting.h"
 
 #include <cmath>
+#include <optional>
 
 namespace core {
 
 namespace {
+
+// True is -1, not 1, in toFloat and toInt; code that adds up or compares converted booleans
+// depends on it.
+int boolToNumber(bool value) {
+    return value ? -1 : 0;
+}
+
+// Reads the text that toString gives for a Boolean, in either case and with any spaces around it.
+// Other text gives no value, and the caller goes on to read it as a number.
+std::optional<bool> boolFromText(const QString& text) {
+    const QString s = text.trimmed();
+    if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
 
 QString typeName(VarType t) {
     switch (t) {
@@ -163,7 +181,8 @@
 }
 
 // Empty counts as 0, but Null and byte arrays raise ConversionError. A Date gives its number of
-// days.
+// days. Text may be a number, or "true" or "false" in either case, which count as the Boolean they
+// name; toInt reads text by the same rule.
 long double Variant::toFloat() const {
     switch (type_) {
     case VarType::Empty:
@@ -179,11 +198,11 @@
     case VarType::Date:
         return std::get<long double>(value_);
     case VarType::Boolean:
-        // True is -1, not 1, here and in toInt; code that adds up or compares converted booleans
-        // depends on it.
-        return std::get<bool>(value_) ? -1 : 0;
-    case VarType::String:
-    case VarType::UString:
+        return boolToNumber(std::get<bool>(value_));
+    case VarType::String:
+    case VarType::UString:
+        if (const std::optional<bool> flag = boolFromText(std::get<QString>(value_)))
+            return boolToNumber(*flag);
         return textToFloat(std::get<QString>(value_));
     default:
         cannotConvert(type_, QStringLiteral("Double"));
@@ -214,9 +233,11 @@
         return static_cast<qint64>(std::nearbyint(v));
     }
     case VarType::Boolean:
-        return std::get<bool>(value_) ? -1 : 0;
-    case VarType::String:
-    case VarType::UString:
+        return boolToNumber(std::get<bool>(value_));
+    case VarType::String:
+    case VarType::UString:
+        if (const std::optional<bool> flag = boolFromText(std::get<QString>(value_)))
+            return boolToNumber(*flag);
         return textToInt(std::get<QString>(value_));
     default:
         cannotConvert(type_, QStringLiteral("Integer"));
@@ -250,12 +271,10 @@
         return std::get<bool>(value_);
     case VarType::String:
     case VarType::UString: {
-        const QString s = std::get<QString>(value_).trimmed();
-        if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-            return true;
-        if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-            return false;
-        return textToFloat(s) != 0;
+        const QString& text = std::get<QString>(value_);
+        if (const std::optional<bool> flag = boolFromText(text))
+            return *flag;
+        return textToFloat(text.trimmed()) != 0;
     }
     case VarType::Null:
     case VarType::ByteArray:
